While typing a journal slip, a user who forgets a line in the middle has no command in the journal window to make room for it, and none to take out a line that is not wanted. The later lines have to be entered again by hand.

The window should let the user insert an empty line at the current line, and delete the current line, while the slip can still be edited. Moved lines keep everything they hold. If the last line is in use, inserting is refused with the existing message about the 20 lines. Approved slips stay locked.

The buttons connected in BuildButtons offer commands for the slip as a whole: issue, approve, reverse, choose a sample, register a sample, close, and move to the previous or next slip. None of these commands moves a line within the slip. If a user has typed lines A, B and C and then notices that a line belongs between A and B, this window gives no direct way to open a gap. B and C have to be entered again one line lower.

Retyping is more than a nuisance here, because a SlipLine carries more than its visible cells. It also holds a remark, the of-which parts of both sides and an optional split of completed works per work type. Those values come from the window's questions or from storage, so entering the accounts and amounts again probably brings the same questions back. Moving the whole SlipLine inside slip_.lines avoids that, because every field travels with its line.

The first thing both operations need is the number of lines in use. Trimmed already computes this: it walks the lines and remembers the position after the last one that has an account, an amount or a memo. I take that loop out into UsedLines and let Trimmed resize to its result. The condition is unchanged, so trimming gives the same slip as before. With content at indices 0 and 2 only, the old loop ends with used equal to 3 and keeps three lines, and UsedLines returns 3 for the same input.

Inserting drops the last line and puts a default SlipLine at the current index, so the number of lines stays the same and the grid still has one row per line. Removing erases the line and appends an empty one, again keeping the count. For A, B, C with the current cell on B, inserting gives A, an empty line, B, C, and UsedLines goes from 3 to 4. Deleting on B instead gives A, C, and UsedLines drops to 2.

Dropping the last line is safe only when it is unused. The insert handler therefore first compares UsedLines with slip_.lines.size(). When they are equal, the last line holds something, and the handler shows journal::kLinesShort, whose text already says that lines are short and that a slip has 20 of them. With 20 used lines out of 20, nothing moves. With 19 used lines, the insertion succeeds and the last typed line ends up on line 20.

The position needs some care. CurrentLine looks like the obvious helper, but it falls back to the first line when the current cell is not on a slip line. That is reasonable when a sample is placed, but for a deletion it could take out line 1 without the user having pointed at it. I therefore read the line from the view's current index through SlipGrid::LineOf and do nothing when it is negative, which covers both the caption row and a grid without a current cell.

The other quiet case is a current cell on the empty lines after the last used one. Inserting or deleting there moves only empty lines and changes nothing that would be stored. If the handler still set draftEdited_, a stored draft would count as changed although its content is the same, and closing the window would probably ask about it. Returning when the line index is at or beyond UsedLines avoids that. An empty line between two used ones lies below that limit, so it can be deleted to close the gap.

After a move, the grid has to show the new order without the redraw being taken for typing. I set filling_ around grid_->Show, and then set draftEdited_ to page_ < SlipCount(), so only a stored draft is marked. On the new page the moved lines live in slip_ alone. Show probably refreshes the totals as well, because it is the call that fills the grid with a slip's lines; a test of the deletion should confirm that.

I considered a context menu or keyboard shortcuts on the grid, and I prefer buttons. A shortcut pressed while a cell editor is open could move the lines before the check of the amount just typed has run, and that check probably refers to its line by index. Clicking a button normally takes the focus away from the editor first, as it does for the existing commands. Once the lines have moved, the handler returns the focus to the view, so the user can go on typing in the line just opened.

The two buttons cannot join the Command enum, because it is declared in the header, and its CommandCount also sizes the caption array and the button array. A small container widget holds them instead, placed after the register button and before the stretch that keeps Close at the right end. UpdateCommands finds the container by its object name and enables it with !approved, the same rule as for the sample button. Disabling the container disables both buttons, so the handlers need no check of their own. I also set the tab order, because the container is created before the loop and its buttons would otherwise come ahead of the issue button.

I do not ask for confirmation before a deletion. The operation concerns a single line that the user has selected in an editable slip, and a question each time would slow down ordinary corrections. The captions 行の挿入 and 行の削除 sit beside the existing ones, and no existing command changes its caption or its action.

Tests should reach the buttons by their object names, put the current cell on a middle line and compare Shown() after each click, including a line with an of-which part to show that it moves along. They should also cover a full slip, where the notice appears and the lines stay as they are, and a click below the last used line of a stored draft, after which HasUnsentWork() should still be false. Finally, both buttons should be disabled on an approved slip and enabled again on the new page.

@@ -5,7 +5,9 @@
  * together. slip_ holds the page being shown, fresh_ keeps the new page's content while a stored
  * page is shown, and draftEdited_ marks unsaved changes to a stored draft, written back by
  * CommitDraft before any page change. Grid edits reach OnLineEdited, whose checks run after the
- * cell editor closes and may open the of-which or completed-works dialog.
+ * cell editor closes and may open the of-which or completed-works dialog. The line buttons made in
+ * BuildButtons insert an empty line at the current one or delete it, moving the lines of slip_ as
+ * a whole.
  */
 #include "ui/journal/JournalWindow.h"
 
@@ -48,6 +50,9 @@
 constexpr const char* kCommandCaptions[JournalWindow::CommandCount] = {
     "起票", "承認", "逆仕訳", "自動仕訳の選択", "任意仕訳登録", "(&C)閉じる", "◀ 前の伝票", "次の伝票 ▶"};
 
+// The widget around the two line buttons; UpdateCommands finds it by this name.
+constexpr const char* kLineButtonsName = "lineButtons";
+
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
 }
@@ -63,17 +68,35 @@
     return s;
 }
 
-// The lines up to the last one that holds anything.
-Slip Trimmed(Slip slip) {
+// How many lines there are up to the last one that holds anything.
+std::size_t UsedLines(const std::vector<SlipLine>& lines) {
     std::size_t used = 0;
-    for (std::size_t i = 0; i < slip.lines.size(); ++i) {
-        const SlipLine& l = slip.lines[i];
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const SlipLine& l = lines[i];
         if (!l.debitAccount.empty() || !l.creditAccount.empty() || l.debitAmount != 0 ||
             l.creditAmount != 0 || !l.memo.empty())
             used = i + 1;
     }
-    slip.lines.resize(used);
+    return used;
+}
+
+// The lines up to the last one that holds anything.
+Slip Trimmed(Slip slip) {
+    slip.lines.resize(UsedLines(slip.lines));
     return slip;
+}
+
+// Puts an empty line at `at` and moves the lines from there on down by one. The last line is
+// dropped, so the caller makes sure that it is unused.
+void InsertLine(std::vector<SlipLine>& lines, std::size_t at) {
+    lines.pop_back();
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), SlipLine());
+}
+
+// Takes out the line at `at`; the lines below move up and an empty one follows at the end.
+void RemoveLine(std::vector<SlipLine>& lines, std::size_t at) {
+    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(at));
+    lines.emplace_back();
 }
 
 // These three pick the debit or credit field of a line by side, as references that callers assign
@@ -153,13 +176,27 @@
     auto* row = new QWidget(this);
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
+    auto* lineButtons = new QWidget(row);
+    lineButtons->setObjectName(QString::fromUtf8(kLineButtonsName));
+    auto* lineLayout = new QHBoxLayout(lineButtons);
+    lineLayout->setContentsMargins(0, 0, 0, 0);
+    auto* insertButton = new QPushButton(QStringLiteral("行の挿入"), lineButtons);
+    insertButton->setObjectName(QStringLiteral("insertLine"));
+    insertButton->setAutoDefault(false);
+    lineLayout->addWidget(insertButton);
+    auto* removeButton = new QPushButton(QStringLiteral("行の削除"), lineButtons);
+    removeButton->setObjectName(QStringLiteral("removeLine"));
+    removeButton->setAutoDefault(false);
+    lineLayout->addWidget(removeButton);
     for (int c = 0; c < CommandCount; ++c) {
         // Buttons made elsewhere are not added to this row; the stretch puts Close at the right
         // end.
         if (!buttons_[c]) {
             buttons_[c] = new QPushButton(row);
-            if (c == Close)
+            if (c == Close) {
+                layout->addWidget(lineButtons);
                 layout->addStretch(1);
+            }
             layout->addWidget(buttons_[c]);
         }
         buttons_[c]->setText(QString::fromUtf8(kCommandCaptions[c]));
@@ -173,6 +210,32 @@
     connect(buttons_[Close], &QPushButton::clicked, this, &JournalWindow::CloseWindow);
     connect(buttons_[Previous], &QPushButton::clicked, this, [this] { ShowPage(page_ - 1); });
     connect(buttons_[Next], &QPushButton::clicked, this, [this] { ShowPage(page_ + 1); });
+    // The line buttons were created first, but stand after Register.
+    setTabOrder(buttons_[Register], insertButton);
+    setTabOrder(insertButton, removeButton);
+    const auto moveLines = [this](void (*move)(std::vector<SlipLine>&, std::size_t)) {
+        // Without a current line, or below the last used one, there is nothing to move, and a
+        // stored draft stays unedited.
+        const int at = SlipGrid::LineOf(grid_->View()->currentIndex().row());
+        if (at < 0 || static_cast<std::size_t>(at) >= UsedLines(slip_.lines))
+            return;
+        move(slip_.lines, static_cast<std::size_t>(at));
+        filling_ = true;
+        grid_->Show(slip_.lines);
+        filling_ = false;
+        draftEdited_ = page_ < SlipCount();
+        // Typing goes on in the current cell.
+        grid_->View()->setFocus();
+    };
+    connect(insertButton, &QPushButton::clicked, this, [this, moveLines] {
+        // A used last line would be pushed off the slip.
+        if (UsedLines(slip_.lines) == slip_.lines.size()) {
+            s_.prompter.Show({journal::kLinesShort, journal::kWindowTitle, NoticeIcon::Exclamation});
+            return;
+        }
+        moveLines(InsertLine);
+    });
+    connect(removeButton, &QPushButton::clicked, this, [moveLines] { moveLines(RemoveLine); });
     return row;
 }
 
@@ -237,6 +300,7 @@
     // A slip is reversed once.
     buttons_[Reverse]->setEnabled(approved && !IsReversed(slips_, static_cast<std::size_t>(page_)));
     buttons_[Samples]->setEnabled(!approved);
+    findChild<QWidget*>(QString::fromUtf8(kLineButtonsName))->setEnabled(!approved);
     buttons_[Previous]->setEnabled(page_ > 0);
     buttons_[Next]->setEnabled(!fresh);
 }
